The supplier end-to-end run is one long test in which linking, price comparison, import, payment and the portal share a single demo shop. The first fatal failure stops everything after it, so a broken import hides whether payments work. We want these tasks to pass or fail on their own, each starting from a fresh shop, with the present checks kept. The run should also cover a payment cancelled at its confirmation, a previewed list left unconfirmed, a CSV file chosen on the same screen after an Excel file is refused, and a payment sent once under its reference.

The whole supplier journey sits in one test body, `FromSearchToPaymentAndThePortal`. It signs the owner in once, opens one `SuppliersScreen`, and then goes through the stages one after another on the same `list`, the same navigator and the same `demo`. The comment near the top says so openly: the stages share the shop and their order matters.

The cost shows when something fails. `ASSERT_NE`, `ASSERT_EQ` and the `NORIX_WAIT_TRUE` macro all return from the test body. If the import screen never comes up, `ASSERT_NE(import, nullptr)` ends the run there, and the Excel upload, the payment and the portal are never tried. The result is one red test that says nothing about three other tasks.

The dependencies between stages are also thinner than the comment suggests. The comparison, the import and the payment each begin again from a list screen. The real links are the search text that the import stage expects to be still in place, the count of two uploads in the Excel stage, and the debt of 798,500 in the portal, which needs the payment made just before. Each of these can be set up inside the test that needs it.

So I split the body into separate `TEST_F` cases on the existing fixture class. GoogleTest builds a new fixture object for every case, so `demo` is a new shop each time, and `SetUp` mounts it again and makes a new window and navigator. An alternative is to keep one test and put `SCOPED_TRACE` around each stage, but that only labels the failure and still stops at the first fatal one. Replacing the fatal assertions with `EXPECT` is worse, because the next line would dereference a null screen.

Several cases now need the same opening steps, so I move them into helpers on the fixture: `openSuppliers`, `openPayable`, `openPortal` and `chooseImportFile`. They return the screen, so they cannot contain `ASSERT` macros, which need a void function. They follow the convention of `waitTop` instead: null means that the screen did not come, and the caller asserts on it. The ones that sign in check `HasFatalFailure()` straight after `signInAs`, because the assertion in that helper stops only the helper, and otherwise a failed sign-in would be followed by a ten-second wait for a list that cannot load.

The import case needs one deliberate step. Today the list is already filtered when the import starts, because the linking stage typed " kili ", and the later lines clear the search field to reveal the new suppliers. In a fresh window the field is empty, so clearing it would prove nothing. I therefore search for "kili" at the start of that case and wait for one row, which keeps the later clearing meaningful.

For the uploads, the present code takes every request to "/suppliers/import/preview", expects two of them and compares only the last with the Excel file. In a case of its own the Excel file is the first upload, so the number has to change. `expectUploads` takes the fixture names in order and checks both the count and the bytes of each one. The CSV content is therefore compared too, which the present lines do not do. It still passes the length to `std::string`, so a zero byte in the Excel file does not cut the comparison short.

The refusal of the Excel file ends with advice to save the sheet as CSV and choose it again, and the present run leaves the screen without following it. I follow it on the same screen. After "suppliers.xlsx" there is an error, no preview and one upload; after "suppliers.csv" there is a preview and two uploads, in that order. I wait for `busy` to be false along with the error label, because `press` requires an enabled button.

That case then pops the import screen without confirming and expects `supplierCount()` to be 3. The number follows from the existing check: the shop holds 6 suppliers after an import whose message reports 3 new ones and 0 updated. The same 3 is checked in the saving case between the preview and the confirmation, so a preview that saves too early is caught there as well as in the case that leaves.

The cancelled payment is new. The case types 1,500.50, opens "pay-dialog", clicks "pay-cancel" and waits until the dialog is gone or hidden. A label that still reads 800,000 at that moment would be weak evidence, since the screen may simply not have reloaded. I therefore await `load()` on the payable screen, which returns true when the reply was taken, and only then read the label and expect `supplierPaymentCount()` to be 0. I give this its own case so that only one payment dialog is ever opened in it.

The successful payment gets a sharper check on its client reference. That reference exists from the time the screen opens and is renewed once the back-end has accepted a payment. I copy `clientRef` before typing the amount, then expect exactly one post under it and a different value in the state afterwards. `supplierPaymentCount()` alone could not show a repeated post, because the shop recognises payments by their token and would still count one booking.

The link between payment and portal is worth keeping, so those two stay together in one case. With 1,500.50 paid on 800,000, the debt is 798,499.50, and both the owner's label and the portal show 798,500. The order sheet and the sign-out go into a separate case, where nothing has been paid, so "portal-owed" must read "TSh 800,000" there. Today that text is 798,500 only because of the stage before it; with the split, both values of the debt are checked in the portal.

After the payment, the present code goes back and waits on `payables->list()`. The payables screen is now opened inside `openPayable`, so I fetch it again with `waitTop<PayablesScreen>()` after the pop. This also confirms that the pop uncovers the payables list. The token is still cleared before the supplier signs in, since the owner is signed in at that point; the portal case starts with nobody signed in and does not need that.

The comments at the top describe one ordered run and would become false, so they now describe separate tasks with a shop each. The price of the split is a few more sign-ins and windows. I think that is worth paying, because a failing run then names the task that broke and still reports on the others. What remains to be checked is that no build script selects the old test by its name, which I consider unlikely.

@@ -1,8 +1,9 @@
-// Suppliers end to end through the real screens against the demo shop: a
-// supplier searched, a product linked through the picker, edited and
-// removed; prices compared; a CSV list imported after its preview and an
-// Excel file refused by the demo; a supplier paid; and the demo supplier's
-// portal opened and signed out of.
+// Suppliers end to end through the real screens against the demo shop, one
+// test for each task: a supplier searched, a product linked through the
+// picker, edited and removed; prices compared; a CSV list imported after its
+// preview; an Excel file refused by the demo and a CSV file chosen instead;
+// a payment cancelled; a supplier paid; and the demo supplier's portal
+// opened and signed out of.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -28,12 +29,10 @@
 
 using testing::awaitTask;
 
-// Plays one long run through the supplier screens against a demo shop mounted on the fake
-// back-end. The stages share that shop and one navigator, so their order matters: the import adds
-// to the suppliers already there, and the payment made by the owner changes the debt that the
-// supplier later sees in the portal. The helpers wait for a screen, fill the link dialog and read
-// card labels, because the screens change only after the back-end has answered. Each stage goes
-// back to the screen it started from before the next one begins, and the run ends signed out.
+// Each test plays one task through the supplier screens against a demo shop of its own, mounted
+// on the fake back-end, so a failure in one task leaves the others to run and no test needs the
+// records of another. The helpers sign in, open a screen and wait for it, fill the link dialog
+// and read card labels, because the screens change only after the back-end has answered.
 QString fixture(const char* name) {
     return QStringLiteral(NORIX_SOURCE_DIR "/tests/e2e/fixtures/") + QString::fromLatin1(name);
 }
@@ -99,15 +98,67 @@
         NORIX_WAIT_TRUE(findByKey<QLabel>(QStringLiteral("order-sheet-total")) == nullptr ||
                         !findByKey<QLabel>(QStringLiteral("order-sheet-total"))->isVisible());
     }
+    // Signs the owner in and opens the suppliers list. Like waitTop, this helper and the three
+    // below that open a screen give null if it did not come, so callers check the result.
+    SuppliersScreen* openSuppliers() {
+        signInAs(DemoShop::kOwnerEmail);
+        if (HasFatalFailure()) return nullptr;
+        auto* screen = open(new SuppliersScreen());
+        const bool listed = QTest::qWaitFor([&] { return screen->list() != nullptr; }, 10000);
+        return listed ? screen : nullptr;
+    }
+    // Opens the import from the suppliers list and chooses a fixture file there.
+    SupplierImportScreen* chooseImportFile(const char* name) {
+        press(QStringLiteral("bulk-add"));
+        auto* screen = waitTop<SupplierImportScreen>();
+        if (!screen) return nullptr;
+        // Sets what the fake file chooser will hand over, so it must come before the press.
+        files->file = fixture(name);
+        press(QStringLiteral("choose-file"));
+        return screen;
+    }
+    // The previews asked for so far carried these fixture files, in this order, byte for byte.
+    void expectUploads(const std::vector<const char*>& names) {
+        const auto uploads = backend.requestsTo("POST", "/suppliers/import/preview");
+        ASSERT_EQ(uploads.size(), names.size());
+        std::size_t at = 0;
+        for (const auto& upload : uploads) {
+            const char* name = names[at++];
+            const QByteArray sent = bytesOf(fixture(name));
+            // The length is passed explicitly because a zero byte in a binary file would
+            // otherwise end the string early.
+            EXPECT_TRUE(upload.parts.at(0).content ==
+                        std::string(sent.constData(), static_cast<std::size_t>(sent.size())))
+                << name;
+        }
+    }
+    // Signs the owner in and opens the bills of supplier 1 from the list of payables.
+    SupplierPayableScreen* openPayable() {
+        signInAs(DemoShop::kOwnerEmail);
+        if (HasFatalFailure()) return nullptr;
+        auto* payables = open(new PayablesScreen());
+        if (!QTest::qWaitFor([&] { return payables->list() != nullptr; }, 10000)) return nullptr;
+        clickRow(QStringLiteral("payables-list"), QStringLiteral("supplier-1"));
+        auto* screen = waitTop<SupplierPayableScreen>();
+        if (!screen) return nullptr;
+        const bool read =
+            QTest::qWaitFor([&] { return screen->state().reply.has_value(); }, 10000);
+        return read ? screen : nullptr;
+    }
+    // Signs the demo supplier in and opens its portal.
+    SupplierPortalScreen* openPortal() {
+        signInAs(DemoShop::kSupplierEmail);
+        if (HasFatalFailure()) return nullptr;
+        auto* screen = open(new SupplierPortalScreen());
+        const bool loaded = QTest::qWaitFor([&] { return !screen->state().loading; }, 10000);
+        return loaded ? screen : nullptr;
+    }
     DemoShop demo;
 };
 
-TEST_F(SuppliersEndToEnd, FromSearchToPaymentAndThePortal) {
-    signInAs(DemoShop::kOwnerEmail);
-
-    // Search, open, link a product through the picker, edit it, remove it.
-    auto* list = open(new SuppliersScreen());
-    NORIX_WAIT_TRUE(list->list() != nullptr);
+TEST_F(SuppliersEndToEnd, AProductIsLinkedEditedAndRemoved) {
+    auto* list = openSuppliers();
+    ASSERT_NE(list, nullptr);
     auto* search = requireByKey<QLineEdit>(QStringLiteral("supplier-search"));
     // The blanks around the word check that the search ignores them: one supplier still matches.
     QTest::keyClicks(search, " kili ");
@@ -144,8 +195,11 @@
     nav->pop();
     // Compares pointers: the pop must uncover the same list screen, not a new one.
     ASSERT_EQ(waitTop<SuppliersScreen>(), list);
-
-    // Compare the prices of sugar.
+}
+
+TEST_F(SuppliersEndToEnd, ThePricesOfSugarAreCompared) {
+    auto* list = openSuppliers();
+    ASSERT_NE(list, nullptr);
     press(QStringLiteral("compare-prices"));
     auto* compare = waitTop<ProductSuppliersScreen>();
     ASSERT_NE(compare, nullptr);
@@ -168,15 +222,23 @@
     EXPECT_EQ(offers[1].trailingNote, "cheapest");
     nav->pop();
     ASSERT_EQ(waitTop<SuppliersScreen>(), list);
-
-    // Import the CSV list: preview, then save; the list and the message follow.
-    press(QStringLiteral("bulk-add"));
-    auto* import = waitTop<SupplierImportScreen>();
+}
+
+TEST_F(SuppliersEndToEnd, ACsvListIsPreviewedThenSaved) {
+    auto* list = openSuppliers();
+    ASSERT_NE(list, nullptr);
+    // The list is searched before the import, so that the reload after it can be seen to keep
+    // the search.
+    auto* search = requireByKey<QLineEdit>(QStringLiteral("supplier-search"));
+    QTest::keyClicks(search, "kili");
+    QTest::keyClick(search, Qt::Key_Return);
+    NORIX_WAIT_TRUE(list->list() && list->list()->rowModel()->rowCount() == 1);
+    auto* import = chooseImportFile("suppliers.csv");
     ASSERT_NE(import, nullptr);
-    // Sets what the fake file chooser will hand over, so it must come before the press.
-    files->file = fixture("suppliers.csv");
-    press(QStringLiteral("choose-file"));
     NORIX_WAIT_TRUE(import->state().preview.has_value());
+    expectUploads({"suppliers.csv"});
+    // The preview alone saves nothing.
+    EXPECT_EQ(demo.supplierCount(), 3u);
     // The numbers fit together: 6 rows less 1 with a problem leave the 5 product links reported
     // after the import.
     EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("import-rows"))->text(), "6 rows");
@@ -202,34 +264,54 @@
     NORIX_WAIT_TRUE(list->list() && list->list()->indexOf(QStringLiteral("supplier-6")) >= 0);
     // The import brought 3 new suppliers, so the shop had 3 before it.
     EXPECT_EQ(demo.supplierCount(), 6u);
-
-    // An Excel file reaches the back-end byte for byte; the demo's 422 shows.
-    press(QStringLiteral("bulk-add"));
-    import = waitTop<SupplierImportScreen>();
-    files->file = fixture("suppliers.xlsx");
-    press(QStringLiteral("choose-file"));
-    NORIX_WAIT_TRUE(findByKey<QLabel>(QStringLiteral("import-error")) != nullptr);
+}
+
+// The Excel file reaches the back-end byte for byte and the demo's 422 shows.
+TEST_F(SuppliersEndToEnd, AnExcelFileIsRefusedAndACsvLeftUnconfirmed) {
+    auto* list = openSuppliers();
+    ASSERT_NE(list, nullptr);
+    auto* import = chooseImportFile("suppliers.xlsx");
+    ASSERT_NE(import, nullptr);
+    NORIX_WAIT_TRUE(findByKey<QLabel>(QStringLiteral("import-error")) != nullptr &&
+                    !import->state().busy);
     EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("import-error"))->text(),
               "The demo shop previews CSV files only. Save the sheet as CSV and choose it again.");
-    const QByteArray xlsx = bytesOf(fixture("suppliers.xlsx"));
-    const auto uploads = backend.requestsTo("POST", "/suppliers/import/preview");
-    // The CSV preview was the first upload and the Excel file the second, so back() is the Excel
-    // one.
-    ASSERT_EQ(uploads.size(), 2u);
-    // The length is passed explicitly because a zero byte in a binary file would otherwise end the
-    // string early.
-    EXPECT_TRUE(uploads.back().parts.at(0).content ==
-                std::string(xlsx.constData(), static_cast<std::size_t>(xlsx.size())));
+    EXPECT_FALSE(import->state().preview.has_value());
+    expectUploads({"suppliers.xlsx"});
+    // Does what the message asks for, on the same screen.
+    files->file = fixture("suppliers.csv");
+    press(QStringLiteral("choose-file"));
+    NORIX_WAIT_TRUE(import->state().preview.has_value());
+    expectUploads({"suppliers.xlsx", "suppliers.csv"});
+    // Left without a confirmation, the previewed list adds no supplier.
     nav->pop();
-
-    // Pay a supplier.
-    auto* payables = open(new PayablesScreen());
-    NORIX_WAIT_TRUE(payables->list() != nullptr);
-    clickRow(QStringLiteral("payables-list"), QStringLiteral("supplier-1"));
-    auto* payable = waitTop<SupplierPayableScreen>();
+    ASSERT_EQ(waitTop<SuppliersScreen>(), list);
+    EXPECT_EQ(demo.supplierCount(), 3u);
+}
+
+TEST_F(SuppliersEndToEnd, ACancelledPaymentBooksNothing) {
+    auto* payable = openPayable();
     ASSERT_NE(payable, nullptr);
-    NORIX_WAIT_TRUE(payable->state().reply.has_value());
+    type(QStringLiteral("pay-amount"), QStringLiteral("1,500.50"));
+    press(QStringLiteral("pay-go"));
+    QDialog* confirm = dialogNamed(QStringLiteral("pay-dialog"));
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(requireByKey<QAbstractButton>(QStringLiteral("pay-cancel"), confirm),
+                      Qt::LeftButton);
+    NORIX_WAIT_TRUE(findByKey<QDialog>(QStringLiteral("pay-dialog")) == nullptr ||
+                    !findByKey<QDialog>(QStringLiteral("pay-dialog"))->isVisible());
+    // Reads the debt from the shop again, as the label alone could be an old one.
+    ASSERT_TRUE(awaitTask(payable->load()));
+    NORIX_WAIT_EQ(requireByKey<QLabel>(QStringLiteral("supplier-owed"))->text(),
+                  "We owe: TSh 800,000");
+    EXPECT_EQ(demo.supplierPaymentCount(), 0u);
+}
+
+TEST_F(SuppliersEndToEnd, APaymentLowersTheDebtOnBothSides) {
+    auto* payable = openPayable();
+    ASSERT_NE(payable, nullptr);
     EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("supplier-owed"))->text(), "We owe: TSh 800,000");
+    const QString reference = payable->state().clientRef;
     type(QStringLiteral("pay-amount"), QStringLiteral("1,500.50"));
     press(QStringLiteral("pay-go"));
     QDialog* confirm = dialogNamed(QStringLiteral("pay-dialog"));
@@ -244,12 +326,22 @@
     NORIX_WAIT_EQ(requireByKey<QLabel>(QStringLiteral("supplier-owed"))->text(),
                   "We owe: TSh 798,500");
     EXPECT_EQ(demo.supplierPaymentCount(), 1u);
+    // Sent once under the screen's reference; the next payment goes under a new one.
+    EXPECT_EQ(demo.paymentPostsOf(reference.toStdString()), 1u);
+    EXPECT_NE(payable->state().clientRef, reference);
     nav->pop();
+    auto* payables = waitTop<PayablesScreen>();
+    ASSERT_NE(payables, nullptr);
     NORIX_WAIT_TRUE(payables->list() != nullptr);
 
-    // The demo supplier signs in, opens an order and signs out.
+    // The same rounded debt as on the owner's side, so the payment has reached the supplier's
+    // view.
     awaitTask(ApiService::clearToken());
-    signInAs(DemoShop::kSupplierEmail);
+    ASSERT_NE(openPortal(), nullptr);
+    EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("portal-owed"))->text(), "TSh 798,500");
+}
+
+TEST_F(SuppliersEndToEnd, TheSupplierReadsAnOrderAndSignsOut) {
     // Signing out leads to this route. A bare widget is enough, as only the route's name is
     // checked.
     nav->setRoute(QStringLiteral("/login"), [] {
@@ -257,13 +349,11 @@
         w->setObjectName(QStringLiteral("login-stand-in"));
         return w;
     });
-    auto* portal = open(new SupplierPortalScreen());
-    NORIX_WAIT_TRUE(!portal->state().loading);
+    ASSERT_NE(openPortal(), nullptr);
     EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("portal-title"))->text(),
               "Kilimanjaro Distributors");
-    // The same rounded debt as on the owner's side, so the payment has reached the supplier's
-    // view.
-    EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("portal-owed"))->text(), "TSh 798,500");
+    // Nothing was paid in this test's shop, so the whole debt still stands.
+    EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("portal-owed"))->text(), "TSh 800,000");
     clickRow(QStringLiteral("portal-orders"), QStringLiteral("order-31"));
     NORIX_WAIT_TRUE(findByKey<QLabel>(QStringLiteral("order-sheet-total")) != nullptr &&
                     findByKey<QLabel>(QStringLiteral("order-sheet-total"))->isVisible());
